The mixed walk in EveryStepAnswersAsABruteForceReadingDoes changes direction, jumps, switches masks, writes trigger positions and reads samples, but it moves only through NextChange and PrevChange. A batch read in the middle of such a walk is therefore not checked there, although readers can mix batches and single steps on one source, and the source carries what it remembers from one to the other. Please extend the brute-force coverage to mixed walks that also read batches of changes, both as whole samples and as one group's words. The existing forward, backward and mixed walks must keep their checks.

The test promises that the answers are right whatever the source remembers between the steps. Its loop, however, moves the position in only three ways: NextChange, PrevChange, and a random jump. NextChanges and NextGroupChanges are not among the things that can happen between two steps, so the promise is untested for a source that has just handed out a batch.

The gap matters because CCompositeSource reads groups ahead through their batch readers and keeps the changes it holds for later searches. A batch and a following single step can therefore draw on the same memory. A mistake there, such as a walk resuming one change too late after a batch, would probably need the two kinds of call interleaved before it shows. A walk made purely of steps does not exercise that handover.

I want a fourth kind of walk rather than batches added to Walk::Mixed. Each walk constructs its own std::mt19937 from the seed, so extra draws inside Walk::Mixed would change the sequence of events that it runs today. With a separate Walk::MixedWithBatches, the three present walks keep their draws and checks. The new walk shares the same jumps, mask changes, trigger writes and sample probes through a local mixed flag. The break at the end of the loop has to use that flag too, otherwise the new walk would stop at its first step that finds nothing.

The batch check belongs in RandomCapture, beside Search, because it needs both the brute-force reading and the source. It builds the expected positions by calling Search repeatedly until the requested number is reached or the position stops moving. Comparing the two position lists as vectors settles several things at once: the positions themselves, the number found, a repeated position, and a batch that comes short while a change is left. It then checks where *position ends, and the sample or group word at each change.

Take a capture whose only group is sound and changes under the mask at 10, 30 and 60, with the walk at 0. Today a forward step can only go to 10, and the next step starts from there. In the new walk a batch of two must give 10 and 30 and leave the position at 30. The step that follows in the same iteration must then reach 60 forwards, or 29 backwards, since 29 is the nearest earlier sample that differs. A batch of eight from 0 must return just three changes and leave the position at 60.

The edges come from events the loop already has. A jump can put the position at -1 or at capture.end, where Search returns its starting position, so the expected list is empty and the batch must leave the position unchanged. A mask without channels in the chosen group gives the same empty list. For a group's words I clear every other word of the mask before searching, because changes in other groups must not appear in that batch.

The batch comes after the random events and before the expected answer of the single step is computed. That way the step always starts from where the batch ended, and under the walk's whole mask, which is exactly the handover I want to pin down. About one iteration in four reads a batch, so plain steps still dominate and runs of several steps between batches occur as well. Batches of one to eight changes are small enough for the brute-force searches on these short captures.

CheckBatch uses fatal assertions, and those return only from the function that contains them. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the seed, so a bad batch ends the test at once and can be reproduced. The comment above the test has to mention the batches too, since it lists what happens between the steps. Nothing in the source itself needs to change for this.

@@ -461,6 +461,40 @@
         return from;
     }
 
+    // Reads up to 8 changes after *position in one batch, as whole samples or as one group's words,
+    // and checks them against Search taken one step after another.
+    void CheckBatch(std::mt19937& random, ChannelMask mask, LONGLONG* position)
+    {
+        constexpr int kMost = 8;
+        const int asked = Pick(random, 1, kMost);
+        const bool whole = Pick(random, 0, 1) == 0;
+        const int group = Pick(random, 0, ChannelMask::kWords - 1);
+        if (!whole) {  // only the group's channels take part
+            const DWORD word = mask.Words[group];
+            mask.reset();
+            mask.Words[group] = word;
+        }
+        const LONGLONG from = *position;
+        std::vector<LONGLONG> expected;
+        for (LONGLONG at = from; static_cast<int>(expected.size()) < asked;) {
+            const LONGLONG before = at;
+            at = Search(at, mask, true);
+            if (at == before) break;
+            expected.push_back(at);
+        }
+        LONGLONG positions[kMost] = {};
+        ChannelMask samples[kMost];
+        DWORD words[kMost] = {};
+        const int found = whole ? source.NextChanges(position, mask, positions, samples, asked)
+                                : source.NextGroupChanges(position, group, mask.Words[group], positions, words, asked);
+        ASSERT_EQ(std::vector<LONGLONG>(positions, positions + found), expected) << asked << " asked after " << from;
+        ASSERT_EQ(*position, expected.empty() ? from : expected.back());
+        for (int i = 0; i < found; ++i) {
+            const ChannelMask sample = Sample(positions[i]);
+            ASSERT_TRUE(whole ? samples[i] == sample : words[i] == sample.Words[group]) << "at " << positions[i];
+        }
+    }
+
     enum class Kind { Sound, Missing, Misleading };
     int count;
     LONGLONG end = 0;
@@ -474,19 +508,21 @@
 }  // namespace
 
 // Walks forwards, backwards and in mixed steps (with jumps, samples read between, masks and captures
-// changing) give the brute-force answers, whatever the source remembers between the steps.
+// changing, and with batches of changes read between as well) give the brute-force answers, whatever
+// the source remembers between the steps.
 TEST(CompositeSourceWalk, EveryStepAnswersAsABruteForceReadingDoes)
 {
-    enum class Walk { Forward, Backward, Mixed };
+    enum class Walk { Forward, Backward, Mixed, MixedWithBatches };
     for (unsigned seed = 1; seed <= 150; ++seed) {
-        for (Walk walk : {Walk::Forward, Walk::Backward, Walk::Mixed}) {
+        for (Walk walk : {Walk::Forward, Walk::Backward, Walk::Mixed, Walk::MixedWithBatches}) {
+            const bool mixed = walk == Walk::Mixed || walk == Walk::MixedWithBatches;
             std::mt19937 random(seed);
             RandomCapture capture(random);
             ChannelMask mask = RandomCapture::RandomMask(random);
             LONGLONG position = walk == Walk::Backward ? capture.end - 1 : 0;
             for (int step = 0; step < 2 * capture.end + 4; ++step) {
-                bool next = walk == Walk::Forward || (walk == Walk::Mixed && random() % 2 == 0);
-                if (walk == Walk::Mixed) {
+                bool next = walk == Walk::Forward || (mixed && random() % 2 == 0);
+                if (mixed) {
                     const int event = RandomCapture::Pick(random, 0, 19);
                     if (event == 0) position = RandomCapture::Pick(random, -1, static_cast<int>(capture.end));
                     if (event == 1) mask = RandomCapture::RandomMask(random);
@@ -494,13 +530,16 @@
                     const LONGLONG probe = event == 3 ? RandomCapture::Pick(random, 0, 200) : position;
                     ASSERT_EQ(capture.source.GetSample(probe), capture.Sample(probe)) << "seed " << seed;
                 }
+                // The step after a batch goes on from where the batch ended.
+                if (walk == Walk::MixedWithBatches && RandomCapture::Pick(random, 0, 3) == 0)
+                    ASSERT_NO_FATAL_FAILURE(capture.CheckBatch(random, mask, &position)) << "seed " << seed;
                 const LONGLONG expected = capture.Search(position, mask, next);
                 const LONGLONG from = position;
                 const ChannelMask sample =
                     next ? capture.source.NextChange(&position, mask) : capture.source.PrevChange(&position, mask);
                 ASSERT_EQ(position, expected) << "seed " << seed << " from " << from << (next ? " next" : " prev");
                 ASSERT_EQ(sample, capture.Sample(position)) << "seed " << seed << " at " << position;
-                if (walk != Walk::Mixed && position == from) break;
+                if (!mixed && position == from) break;
             }
         }
     }
